Our state tests say too little about individual parameters. Restoring is only tried in the processor that saved, although a host normally opens a session in a new instance. The round trip sets all parameters together, so two with equal ranges could trade places unnoticed. A missing node is tried alone only for hpKnob, and a value past its limit only for intrimKnob, at the top.

Please cover restoring into another processor, and cover own-ID storage, a missing node and values beyond either limit for every parameter in the table. Existing checks must stay.

The state tests already prove that a blob can be saved and read back. What they prove about a single parameter is thinner than it looks. SaveChangeRestoreBringsEveryValueBack sets the whole table to otherValue, saves, resets to the defaults, restores, and compares allValues and stateOf. That is a sound test of the set as a whole, but it uses one processor and one combination of values.

The first gap is the instance. In that test p both saves and restores. A host usually does something else: it saves from one CorvaneAudioProcessor, that object goes away, and a new object receives the bytes when the session opens. If some part of the state lived in the object and never reached the blob, p could still pass, because it held that part all along. A second processor has never held the values, so it can only get them from the blob.

The second gap is about identity. In the parameter table intrimKnob and outtrimKnob both run from -12 to 12 with a default of 0, and otherValue works from the table row, so it gives both the same value. Suppose saving and restoring confused these two IDs. Under the present lines both hold the same value v before saving and the same v after restoring, so the vectors are equal and the test passes. The same holds for outputKnob and driveKnob, whose ranges are also equal.

Inventing a different value for each parameter would help the continuous ones, but a toggle has only two values, and there are three toggles. The simplest answer is to move one parameter at a time away from its default. If intrimKnob alone holds v, a swap puts v under outtrimKnob, where the expected value is the default, and the comparison fails. With eleven parameters this costs eleven short rounds.

That test should look at the blob as well as at the restored values. A save and a restore that make the same mistake cancel out, yet existing sessions would be read wrongly. So each round reads the tree from the blob, finds every node by its ID and compares its value, and then does the restore. The node comparison uses EXPECT_FLOAT_EQ, as a stored number and the held float may differ in the last bit.

The expected vectors need some care. A default from the table and the value a parameter holds after being set to that default need not be the same float, because the range has a step and the result is computed from the minimum. drive has a default of 0.3 and a step of 0.0001, neither of which is exact in binary. I therefore set the whole table to otherValue, read the values, set it to the defaults, and read them again. The expectations are built from these two readings, so exact vector comparison is fair.

For missing nodes, the present case removes hpKnob and expects the 123 set afterwards to survive. The tree of another type removes every node, but there only lpKnob is moved to 5000, so a parameter that fell back to its default instead of keeping its value would go unnoticed if it was at the default anyway. Calling setAll with otherValue before the lpKnob line closes that, and lpKnob still ends at 5000 as today.

The per-parameter version works from a blob of defaults with one node removed, while the processor holds otherValue everywhere. After the restore, the parameter without a node must still hold its other value and the remaining ten must be at their defaults. This direction matters. If the blob held the other values and the processor the defaults, keeping a value and resetting it to the default would look identical. An ASSERT_NE on the two readings guards that premise for each row.

For values outside a range, the visible expectation is that intrimKnob ends at 12. Nothing there checks the lower side, and the damaged blobs only require that a value lies somewhere between the limits. I go one full range width beyond each limit. For intrimKnob the width is 24, so the stored values are 36 and -36, and the expected results are 12 and -12. For hpKnob, with limits 20 and 500, they are 980 and -460, and the results are 500 and 20. A toggle gets 2 and -1 and must end at 1 and 0.

The order of these rounds is above, below, above. outputKnob starts at its maximum of 1, so the first round alone could pass without changing it. After the second round every parameter is at its lower limit, and the third has to bring it all the way up again. The results are compared with EXPECT_FLOAT_EQ, because the upper limit is also reached through step arithmetic.

The limits themselves deserve one definition. DamagedBlobsChangeNothing writes the toggle rule out twice, in ASSERT_GE and ASSERT_LE, since the table calls its minimum and maximum meaningful for continuous parameters only. The new clamping test needs the same rule, so I put it into lowestValue and highestValue and let the damaged-blob test use them. For a toggle these give 0 and 1, and for the rest the table values, so the assertions there check the same bounds as before.

Similarly, handing a blob to setStateInformation takes a pointer and a cast size, and the loops that set the whole table are repeated. With more tests doing both, a restore helper and a setAll helper keep each case readable. setAll takes a plain function pointer, which is enough because otherValue and the small functions beside it all have one signature. Calls that pass a raw pointer with a deliberate size gain nothing from restore and keep their own form.

I considered comparing whole blobs in the missing-node and clamping tests too. I leave that out, because after such a restore the saved tree need not equal the input: a node has to be added or a value corrected, and where an added node goes is not something these tests should fix. For the second processor a blob comparison is right, since nothing in the input needs correcting, and it also covers the root type and properties.

All of this should hold with the processor as it is, since it extends behaviour that single cases already require: kept values, clamping and an exact round trip. What remains to be checked when the tests are built is exact equality after repeated restores. It should hold, because a value already on the step grid probably rounds to the same step again. The existing exact comparisons rest on the same property.

@@ -4,7 +4,8 @@
  * bytes, feed the result to setStateInformation() and then compare blobs or values. Comparing
  * whole blobs also covers the tree's type and properties, which the parameter values alone would
  * not show. A refused blob must leave all of this as it was, while an accepted one may only bring
- * in values within their ranges.
+ * in values within their ranges. Cases that could go wrong for a single parameter run over the
+ * whole table, one parameter at a time where a mix-up would otherwise go unnoticed.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/ParameterTable.h"
@@ -34,6 +35,36 @@
     // If the grid point happens to be the default, the minimum is used instead.
     return v == spec.defaultValue ? spec.minimum : v;
 }
+
+float defaultOf (const ParameterSpec& spec)
+{
+    return spec.defaultValue;
+}
+
+/** The lower limit. Toggles are held to 0 and 1 rather than to the limits in their table row. */
+float lowestValue (const ParameterSpec& spec)
+{
+    return spec.kind == ParameterSpec::Kind::toggle ? 0.0f : spec.minimum;
+}
+
+/** The upper limit, with the same rule for toggles. */
+float highestValue (const ParameterSpec& spec)
+{
+    return spec.kind == ParameterSpec::Kind::toggle ? 1.0f : spec.maximum;
+}
+
+/** Sets every parameter to what valueOf gives for its table row. */
+void setAll (CorvaneAudioProcessor& p, float (*valueOf) (const ParameterSpec&))
+{
+    for (const auto& spec : parameterTable)
+        test::setParameter (p, spec.id, valueOf (spec));
+}
+
+/** Hands a whole blob to the processor, as the host does. */
+void restore (CorvaneAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
 } // namespace
 
 TEST (State, NewProcessorBlobHoldsTheDefaults)
@@ -61,21 +92,72 @@
 TEST (State, SaveChangeRestoreBringsEveryValueBack)
 {
     auto p = test::makeProcessor();
-    for (const auto& spec : parameterTable)
-        test::setParameter (*p, spec.id, otherValue (spec));
+    setAll (*p, otherValue);
     // The values are read back rather than taken from otherValue(), so the comparison is with what
     // the parameters really held when saved.
     const auto saved = allValues (*p);
     const auto blob = stateOf (*p);
 
-    for (const auto& spec : parameterTable)
-        test::setParameter (*p, spec.id, spec.defaultValue);
+    setAll (*p, defaultOf);
     // Makes sure the reset changed something; otherwise a restore that did nothing would pass.
     EXPECT_NE (allValues (*p), saved);
 
-    p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (*p, blob);
     EXPECT_EQ (allValues (*p), saved);
     EXPECT_EQ (stateOf (*p), blob);
+}
+
+TEST (State, AnotherProcessorTakesOverTheSavedState)
+{
+    auto saver = test::makeProcessor();
+    setAll (*saver, otherValue);
+    const auto saved = allValues (*saver);
+    const auto blob = stateOf (*saver);
+    // A session is usually opened by a new instance, after the one that saved it has gone.
+    saver.reset();
+
+    auto opener = test::makeProcessor();
+    EXPECT_NE (allValues (*opener), saved);
+    restore (*opener, blob);
+    EXPECT_EQ (allValues (*opener), saved);
+    EXPECT_EQ (stateOf (*opener), blob);
+}
+
+TEST (State, EachParameterIsSavedAndRestoredUnderItsOwnId)
+{
+    auto p = test::makeProcessor();
+    // Both sets are read back, since the step grid may round a value in its last bit.
+    setAll (*p, otherValue);
+    const auto others = allValues (*p);
+    setAll (*p, defaultOf);
+    const auto defaults = allValues (*p);
+
+    // otherValue() gives parameters with equal ranges the same value, so setting all of them at
+    // once cannot show two that swapped places. Here only one at a time leaves its default.
+    for (size_t changed = 0; changed < defaults.size(); ++changed)
+    {
+        const auto& changedSpec = parameterTable[changed];
+        auto expected = defaults;
+        expected[changed] = others[changed];
+        test::setParameter (*p, changedSpec.id, otherValue (changedSpec));
+        const auto blob = stateOf (*p);
+
+        // The nodes are checked too: a save and a restore with the same mix-up would cancel out.
+        const auto tree = treeOf (blob);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto node = tree.getChildWithProperty ("id", parameterTable[i].id);
+            ASSERT_TRUE (node.isValid()) << parameterTable[i].id;
+            EXPECT_FLOAT_EQ (static_cast<float> (node["value"]), expected[i])
+                << parameterTable[i].id << " after changing " << changedSpec.id;
+        }
+
+        setAll (*p, defaultOf);
+        EXPECT_EQ (allValues (*p), defaults) << changedSpec.id;
+        restore (*p, blob);
+        EXPECT_EQ (allValues (*p), expected) << changedSpec.id;
+        setAll (*p, defaultOf);
+    }
 }
 
 TEST (State, UnreadableBlobsChangeNothing)
@@ -97,8 +179,7 @@
 TEST (State, DamagedBlobsChangeNothing)
 {
     auto p = test::makeProcessor();
-    for (const auto& spec : parameterTable)
-        test::setParameter (*p, spec.id, otherValue (spec));
+    setAll (*p, otherValue);
     const auto good = stateOf (*p);
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng (3);
@@ -118,7 +199,7 @@
             for (size_t i = 0; i < bytes.getSize(); ++i)
                 static_cast<char*> (bytes.getData())[i] = static_cast<char> (rng());
 
-        p->setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        restore (*p, bytes);
 
         // Either refused, or (a byte flipped inside a value) read as a tree
         // whose values are clamped into their ranges.
@@ -126,9 +207,8 @@
         {
             const float v = test::parameterValue (*p, spec.id);
             ASSERT_TRUE (std::isfinite (v));
-            // Toggles are held to 0 and 1 rather than to the limits in their table row.
-            ASSERT_GE (v, spec.kind == ParameterSpec::Kind::toggle ? 0.0f : spec.minimum) << spec.id;
-            ASSERT_LE (v, spec.kind == ParameterSpec::Kind::toggle ? 1.0f : spec.maximum) << spec.id;
+            ASSERT_GE (v, lowestValue (spec)) << spec.id;
+            ASSERT_LE (v, highestValue (spec)) << spec.id;
         }
 
         // Only flipped bytes may still form a readable tree with other values. Cut blobs and noise
@@ -137,7 +217,7 @@
             ASSERT_EQ (stateOf (*p), good) << "round " << round;
         // Puts the good state back, so that an accepted blob does not affect the next round's
         // comparison.
-        p->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+        restore (*p, good);
     }
 }
 
@@ -176,13 +256,14 @@
 TEST (State, TreeOfAnotherTypeBecomesTheStateAndKeepsTheValues)
 {
     auto p = test::makeProcessor();
+    // No parameter stays at its default, so one that was reset instead of kept would show.
+    setAll (*p, otherValue);
     test::setParameter (*p, "lpKnob", 5000.0f);
     const auto values = allValues (*p);
 
     // This tree has no parameter nodes, so there is no value to restore. The next save is still
     // expected to hold a node for each parameter, now under the new root type.
-    const auto blob = blobOf (juce::ValueTree ("PARAM"));
-    p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (*p, blobOf (juce::ValueTree ("PARAM")));
 
     EXPECT_EQ (allValues (*p), values);
     const auto tree = treeOf (stateOf (*p));
@@ -203,12 +284,63 @@
     // that the saved one came back.
     test::setParameter (*p, "hpKnob", 123.0f);
 
-    const auto blob = blobOf (tree);
-    p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (*p, blobOf (tree));
 
     EXPECT_EQ (test::parameterValue (*p, "hpKnob"), 123.0f);
     EXPECT_EQ (test::parameterValue (*p, "intrimKnob"), 12.0f);
     EXPECT_EQ (test::parameterValue (*p, "driveKnob"), 0.55f);
+}
+
+TEST (State, EachMissingNodeKeepsJustItsOwnValue)
+{
+    auto p = test::makeProcessor();
+    setAll (*p, otherValue);
+    const auto others = allValues (*p);
+    setAll (*p, defaultOf);
+    const auto defaults = allValues (*p);
+    const auto blob = stateOf (*p);
+
+    for (size_t missing = 0; missing < defaults.size(); ++missing)
+    {
+        const auto* id = parameterTable[missing].id;
+        // The blob holds the defaults and the processor does not, so a value that was kept cannot
+        // be mistaken for one that was reset.
+        ASSERT_NE (others[missing], defaults[missing]) << id;
+        setAll (*p, otherValue);
+
+        auto tree = treeOf (blob);
+        tree.removeChild (tree.getChildWithProperty ("id", id), nullptr);
+        ASSERT_EQ (tree.getNumChildren(), numParameters - 1) << id;
+        restore (*p, blobOf (tree));
+
+        auto expected = defaults;
+        expected[missing] = others[missing];
+        EXPECT_EQ (allValues (*p), expected) << "without " << id;
+    }
+}
+
+TEST (State, ValuesBeyondEitherLimitClampForEveryParameter)
+{
+    auto p = test::makeProcessor();
+    const auto blob = stateOf (*p);
+
+    // Some parameters start at a limit. The third round makes these cross their range as well.
+    for (const bool above : { true, false, true })
+    {
+        auto tree = treeOf (blob);
+        for (const auto& spec : parameterTable)
+        {
+            // One full range width outside, for example 36 or -36 where the limits are -12 and 12.
+            const float width = highestValue (spec) - lowestValue (spec);
+            const float beyond = above ? highestValue (spec) + width : lowestValue (spec) - width;
+            tree.getChildWithProperty ("id", spec.id).setProperty ("value", static_cast<double> (beyond), nullptr);
+        }
+        restore (*p, blobOf (tree));
+
+        for (const auto& spec : parameterTable)
+            EXPECT_FLOAT_EQ (test::parameterValue (*p, spec.id), above ? highestValue (spec) : lowestValue (spec))
+                << spec.id << (above ? " from above" : " from below");
+    }
 }
 
 TEST (State, SavingReplacesWhatTheBlockHeld)
@@ -227,8 +359,7 @@
 TEST (State, BlobsThatWouldNotReadBackTheSameAreRefused)
 {
     auto p = test::makeProcessor();
-    for (const auto& spec : parameterTable)
-        test::setParameter (*p, spec.id, otherValue (spec));
+    setAll (*p, otherValue);
     const auto before = stateOf (*p);
     const auto values = allValues (*p);
 
@@ -270,11 +401,11 @@
         // Shows that JUCE's own reader accepts the blob, so a refusal below must come from the
         // processor's stricter check.
         ASSERT_TRUE (treeOf (blob).isValid()) << "JUCE alone would take it";
-        p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restore (*p, blob);
         EXPECT_TRUE (stateOf (*p) == before) << blob.getSize() << " bytes";
         EXPECT_EQ (allValues (*p), values) << blob.getSize() << " bytes";
         // Restores the starting state, so that one wrongly accepted blob does not make the later
         // cases fail too.
-        p->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
-    }
-}
+        restore (*p, before);
+    }
+}
